The end-to-end test of a new company and its stores can credit one store change with the success of an earlier one. If the press for a rename or a deletion sends nothing, or its request fails without an answer, the "SUCCESS" toast left from the previous change can still satisfy the check. In addition, when the stores page does not open the second or third time, the test crashes. Adding, renaming and deleting the store should each be judged by their own outcome, and a missing stores page should be an ordinary test failure, so that a regression is reported at the step that causes it.

The test makes three store changes in a row: it adds a store, renames it and deletes it. After each press it waits until `loadingDialogOpen(&app)` is false and then compares `toastText(&app)` with "SUCCESS". The comment at each of these places already admits that the toast of an earlier change may still show, and relies on the loading dialog to tell that the new answer is in.

That reliance has a hole. The wait asks only that no loading dialog is open, which is also true when none ever opened. If a press starts no request, `QTRY_VERIFY_WITH_TIMEOUT(!loadingDialogOpen(&app), 5000)` succeeds at once, because its condition already holds. The next line then reads whatever toast is up, and for the rename and the deletion that can be the one from the change before.

Take the rename as an example. Suppose the edit form refuses "Wanjiku Sarit" and sends nothing while the toast of the added store is still showing. Under the present lines the wait ends immediately, `toastText` gives "SUCCESS" and the comparison passes. The mistake surfaces only later, when the reopened list has the old name, and the failure then looks like a problem of the list. Under the new lines the missing dialog is noticed right after the press, the helper returns an empty string with a warning, and the comparison with "SUCCESS" fails at the rename itself.

The second way to be misled is a request that goes out and gets no answer. I know from the notices of the store forms that a store change reports this in a red snackbar and not in a toast. Now suppose the connection breaks during the rename and the snackbar reads "Some error occurred: Connection closed". The present lines see the dialog close, never look at the snackbar, and can again accept the old "SUCCESS". The new lines return the snackbar's text, so the failing comparison prints the actual reason.

I put the press and the wait into one helper, `noticeOfChange`, because the check for the open dialog only makes sense immediately after the click. As far as I know, `QTest::mouseClick` on a widget delivers its events directly, so the handler has run by the time it returns. The dialog should therefore be open at that moment, which the existing add step supports: it checks `storeName()` straight after the wait, and that check would probably fail if the dialog came up later. That the rename and the deletion open their dialogs equally directly is an inference, although their present waits depend on the same thing.

I considered waiting with a retry for the dialog to appear. Against a server in the same process the answer can arrive quickly, so a polling wait could miss a dialog that opens and closes between two looks. A plain check directly after the press has no such window. I also considered comparing the toast widget before and after the press, but that would tie the test to whether a toast is replaced or reused, which I would have to check first.

The snackbar needs some care, since one may already be showing for an unrelated reason, for instance a greeting after registration. The helper therefore remembers the snackbar's text before the press and reports a snackbar afterwards only when it is not empty and differs from the remembered text. Two identical failure texts in a row cannot hide each other here, because the first one already ends the test function through `QCOMPARE`.

The timeout stays at 5000 milliseconds, now in `QTest::qWaitFor`, which the place-picking helper above already uses in the same way. When the dialog is still open after that time, the helper warns and returns an empty string. An empty result thus always comes with a comparison that fails against "SUCCESS", and the two warnings separate a press that started nothing from an answer that is late. An answer for which the application shows no notice at all can still leave an old toast in place, and for that case the checks on the reopened list remain the safeguard.

The other weakness is in how the stores page is opened. The first opening is followed by `QVERIFY(stores)`, but the second and third assign the result of `qobject_cast` and go straight on to `stores->records()` or `stores->area()`. If another page is on top, for example because the menu entry did nothing, the cast gives a null pointer and the program crashes. A crash ends the run without saying which step went wrong, whereas a failed `QVERIFY` names the line.

The same two lines occur three times, so I gather them in `openStoresPage`, which opens the menu entry, casts the top page and warns with `harness.topName()` when it is something else. If the home page were still on top after the rename, the present lines would dereference null. The new lines print a warning with "homePage" and fail at `QVERIFY(stores)`. The helper returns the pointer and leaves the check to the caller, because a `QVERIFY` inside a helper would only return from the helper.

Nothing that the test checks today is lost. Each change is still compared with "SUCCESS", the emptied form is still checked after the add, and the waits for one record and for the empty state stay where they are. The wait for a fresh home page after the deletion is also unchanged. The repeated comment about the earlier toast moves to the helper, where it now explains why an empty result is returned.

What the test should pin down afterwards is that each of the three presses really starts a change, and that this change ends in its own success notice. With a working application all three calls should return "SUCCESS" and all three openings should give a `StoresPage`. The way to confirm the new strictness by hand is to make the rename form refuse its input for a moment and see the failure land on the rename's comparison. Only the test's own code is involved, so the application and the server behave exactly as before.

@@ -58,6 +58,41 @@
     return QTest::qWaitFor([field] { return field->hasCoordinates(); }, 5000) && field->location() == mainText;
 }
 
+// Presses the button that sends a store change and waits for the answer. Returns what the
+// application says about this change: the snackbar that a failed request brings up, or else the
+// toast. Empty, with a warning, when the press starts no change or the answer does not come in
+// time: the toast of an earlier change may still show then, and says nothing about this one.
+QString noticeOfChange(MainWindow& app, QWidget* button)
+{
+    const QString earlierSnackbar = uitest::snackbarText(&app);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The loading dialog is open from the press until the answer is in.
+    if (!loadingDialogOpen(&app)) {
+        qWarning() << "the press started no change: no loading dialog is open";
+        return {};
+    }
+    if (!QTest::qWaitFor([&app] { return !loadingDialogOpen(&app); }, 5000)) {
+        qWarning() << "the change had no answer in time: the loading dialog is still open";
+        return {};
+    }
+    // One that was there before the press is not about this change.
+    const QString snackbar = uitest::snackbarText(&app);
+    if (!snackbar.isEmpty() && snackbar != earlierSnackbar)
+        return snackbar;
+    return toastText(&app);
+}
+
+// Opens the stores page from the home page's menu; null, with a warning that names the page on
+// top, when it did not open.
+StoresPage* openStoresPage(const AppHarness& harness, HomePage* home)
+{
+    openFromMenu(home, u"View Stores"_s);
+    auto* stores = qobject_cast<StoresPage*>(harness.top());
+    if (!stores)
+        qWarning() << "the stores page did not open; on top is" << harness.topName();
+    return stores;
+}
+
 } // namespace
 
 class TestRegisterEndToEnd : public QObject
@@ -113,15 +148,11 @@
     QVERIFY(add);
     QTest::keyClicks(add->form()->nameField()->lineEdit(), u"Wanjiku Westlands"_s);
     QVERIFY(pickBundledPlace(add->form()->locationField(), u"Westl"_s, u"Westlands"_s));
-    QTest::mouseClick(add->form()->button(), Qt::LeftButton);
-    // The toast of an earlier change may still show: the answer is in once the dialog closes.
-    QTRY_VERIFY_WITH_TIMEOUT(!loadingDialogOpen(&app), 5000);
-    QCOMPARE(toastText(&app), u"SUCCESS"_s);
+    QCOMPARE(noticeOfChange(app, add->form()->button()), u"SUCCESS"_s);
     QVERIFY(!add->form()->storeName());
 
     // It is on the stores page.
-    openFromMenu(home, u"View Stores"_s);
-    auto* stores = qobject_cast<StoresPage*>(harness.top());
+    StoresPage* stores = openStoresPage(harness, home);
     QVERIFY(stores);
     QTRY_COMPARE_WITH_TIMEOUT(stores->records().size(), 1, 5000);
     const Store added = *stores->records().first();
@@ -134,15 +165,12 @@
     auto* edit = qobject_cast<EditStore*>(harness.top());
     QVERIFY(edit);
     QTest::keyClicks(edit->updateStore()->form()->nameField()->lineEdit(), u"Wanjiku Sarit"_s);
-    QTest::mouseClick(edit->updateStore()->form()->button(), Qt::LeftButton);
-    // The toast of an earlier change may still show: the answer is in once the dialog closes.
-    QTRY_VERIFY_WITH_TIMEOUT(!loadingDialogOpen(&app), 5000);
-    QCOMPARE(toastText(&app), u"SUCCESS"_s);
+    QCOMPARE(noticeOfChange(app, edit->updateStore()->form()->button()), u"SUCCESS"_s);
     app.pages().popPage(edit);
     app.pages().popPage(stores);
     QTRY_COMPARE(harness.top(), home);
-    openFromMenu(home, u"View Stores"_s);
-    stores = qobject_cast<StoresPage*>(harness.top());
+    stores = openStoresPage(harness, home);
+    QVERIFY(stores);
     QTRY_COMPARE_WITH_TIMEOUT(stores->records().size(), 1, 5000);
     QCOMPARE(stores->records().first()->name, u"Wanjiku Sarit"_s);
     QCOMPARE(stores->records().first()->location, u"Westlands"_s);
@@ -153,14 +181,11 @@
     auto* dialog = child<ConfirmDialog>(&app, u"deleteStoreDialog"_s);
     QVERIFY(dialog);
     QTRY_VERIFY(!dialog->isEntering());
-    QTest::mouseClick(child<QPushButton>(dialog, u"confirmDialogOk"_s), Qt::LeftButton);
-    // The toast of an earlier change may still show: the answer is in once the dialog closes.
-    QTRY_VERIFY_WITH_TIMEOUT(!loadingDialogOpen(&app), 5000);
-    QCOMPARE(toastText(&app), u"SUCCESS"_s);
+    QCOMPARE(noticeOfChange(app, child<QPushButton>(dialog, u"confirmDialogOk"_s)), u"SUCCESS"_s);
     QTRY_VERIFY(qobject_cast<HomePage*>(harness.top()) && harness.top() != home);
     home = qobject_cast<HomePage*>(harness.top());
-    openFromMenu(home, u"View Stores"_s);
-    stores = qobject_cast<StoresPage*>(harness.top());
+    stores = openStoresPage(harness, home);
+    QVERIFY(stores);
     QTRY_COMPARE_WITH_TIMEOUT(stores->area()->state(), TableArea::State::Empty, 5000);
 }
 
